A look-up field can be made from several key fields, named with ";" between them, but TDBLookupComboBoxExt treats such a text as one field name. Filling the list from a KeyField like "Plant;Line" fails, the current record shows no item, and picking an item ends in an error message. The combo box should support keys of several fields: match the record on all of them, show no item when one is NULL, and write them together, so that a refused write leaves no half-changed key. Keys of one field must keep working as they do now.

The combo box treats a key as one value from end to end. Refresh resolves KeyField with a single call to FieldIndex and stores one text per item. ShowCurrentValue reads one value with ds->Get(TargetFieldName()) and searches the items for its text. Pick writes one text with ds->Set(target, ...). The dataset, however, describes a look-up field's keyFields as one or more names with ";" between several, so a key of two fields is a legal description that this control has no handling for.

The cause is that the whole text goes to a name lookup. FieldIndex throws DbError for an unknown name, and "Plant;Line" is not normally the name of any field. TargetFieldName probably hands on the look-up's keyFields text unchanged, which its declaration suggests, so the reading and writing sides fail for the same reason as the list side.

Take a list with the rows Plant 1, Line 2, Name "Press" and Plant 3, Line 2, Name "Oven", and KeyField "Plant;Line". At present Refresh throws at the FieldIndex call, before the first addItem. If KeyField is only "Line", the list fills, but both items carry the text "2". Then ds->Get("Plant;Line") throws inside ShowCurrentValue, the handler there swallows the DbError, and row stays at -1. Nothing on the screen tells the user why the box is blank.

The first thing I need is one function that turns a key text into field positions, used by all three places. KeyFieldIndexes splits at ";" and resolves each piece with FieldIndex, so an unknown piece still throws DbError. Before splitting, it asks FindField for the whole text. That keeps a field whose own name contains ";" usable, since such a name resolves today. For a single unknown name, the lookup that throws is the same FieldIndex call with the same text, so the error does not change.

The second question is how an item carries several values. Joining the texts with ";" would be short, but the parts "a;b" and "c" would join to the same text as "a" and "b;c", and the wrong item could be selected. I store a QStringList instead. findData compares item data as QVariant values in its default exact mode, so two lists match only when every part is equal and in the same order.

For one field I keep the plain QString as item data. Any code that reads currentData().toString() on such a combo box goes on getting the key text, and findData gets the same kind of argument as before. I know of a test that binds the control with SetDataSource and then calls Refresh, and that ordinary use should not notice the difference. KeyData makes this choice in one place, so the items and the record's key cannot end up in different forms.

With the new code, the example list holds the data ("1", "2") for "Press" and ("3", "2") for "Oven". A record with Plant 3 and Line 2 produces the list ("3", "2"), and findData returns row 1, which is "Oven". A record with Plant 3 and Line 5 produces ("3", "5"), which matches neither item, so the result is -1. With a single key field whose value is 7, RecordKey returns the string "7", exactly what the present code passes to findData.

NULL needs a rule for keys of several fields. The present code leaves row at -1 when its one value is NULL, and I extend that to any part. A key with a missing part does not identify a list row, and AsString gives "" for NULL, so without the rule a half-empty record could match a list row whose key is also incomplete. RecordKey therefore returns an invalid QVariant at the first NULL part, and ShowCurrentValue searches only when the key is valid.

Writing is the delicate part. With several Set calls, the second can throw after the first has succeeded. The record would then hold the new Plant with the old Line, a combination that may name a different list row or none at all. WriteKey reads the old values first, and when a Set throws, it puts back the fields already written and rethrows. Pick's own handler then shows the message and the record's value, as it does for any failed write.

The number of values has to agree as well. If the list is keyed by "Line" alone while the look-up names two fields, the item has one value for two targets. Writing only the first would be silently wrong, so WriteKey throws a DbError stating both counts before it writes anything. Pick already calls ds->Edit() for a browsing dataset before the writes, so a mismatch can leave the dataset in edit state. That is also where a failed Set leaves it today, and I do not change the order.

Converting item data back into texts needs some care. Only data that really is a QStringList is read as a list. Anything else goes through toString(), as it does now, so an item that some code adds by hand with an integer as its data still writes that integer's text.

Each Set probably notifies the model, which brings the control back into ShowCurrentValue in the middle of a pick. After the first of two writes the record may match no item, and the display can drop to -1 for a moment. This does no harm, because WriteKey receives the item's data as a copy and the look-up text is read by row rather than from the current index. The write of the second part then brings the display to the chosen item.

Tests should pin down several cases: the two-field example in both directions, a record with one NULL part showing no item, and two list rows that share one part but differ in the other. For the failing write, a look-up whose second key field refuses its value should show one message and leave the first key field at its old value. A count mismatch should also show a message and change neither field. A check that a one-field list still stores plain strings as item data would protect existing readers.

@@ -2,20 +2,87 @@
  * A combo box that shows and edits one field of a data source's current record, using a list of
  * key and text pairs read from a second dataset. Refresh fills the items with ListField texts as
  * the display and KeyField values as the item data. ShowCurrentValue selects the item whose data
- * matches the record's target field, and it runs again whenever the source model resets or its
+ * matches the record's target fields, and it runs again whenever the source model resets or its
  * data changes. Picking an item writes that item's key, and for a look-up field also its text,
- * into the record, entering edit state first when AutoEdit allows it.
+ * into the record, entering edit state first when AutoEdit allows it. A key may have several
+ * fields: KeyField and the look-up's key fields then name them in the same order, with ";" between.
  */
 #include "lib/widgets/DBLookupComboBoxExt.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/base/Messages.h"
 #include "platform/db/DbError.h"
 
 using platform::db::DatasetState;
 using platform::db::FieldKind;
+
+namespace {
+
+// The positions of the fields a key text names, with ";" between several. A text that is itself a
+// field's name stands for that field; an unknown name throws DbError.
+std::vector<std::size_t> KeyFieldIndexes(const platform::db::Dataset& ds,
+                                         const std::string& names) {
+  if (const auto whole = ds.FindField(names))
+    return {*whole};
+  std::vector<std::size_t> fields;
+  std::size_t start = 0;
+  for (auto end = names.find(';'); end != std::string::npos; end = names.find(';', start)) {
+    fields.push_back(ds.FieldIndex(names.substr(start, end - start)));
+    start = end + 1;
+  }
+  fields.push_back(ds.FieldIndex(names.substr(start)));
+  return fields;
+}
+
+// A key as item data: the text itself for one field, the list of the texts for several.
+QVariant KeyData(const QStringList& parts) {
+  return parts.size() == 1 ? QVariant(parts.front()) : QVariant(parts);
+}
+
+// The current record's key as item data; invalid when any of its fields is NULL.
+QVariant RecordKey(const platform::db::Dataset& ds, const std::vector<std::size_t>& fields) {
+  QStringList parts;
+  for (const std::size_t field : fields) {
+    const platform::db::Value& value = ds.Get(field);
+    if (value.IsNull())
+      return QVariant();
+    parts.append(QString::fromStdString(value.AsString()));
+  }
+  return KeyData(parts);
+}
+
+// Writes an item's key into the current record. When one field refuses its value, the fields
+// already written get their old values back and the exception goes on to the caller.
+void WriteKey(platform::db::Dataset& ds, const std::vector<std::size_t>& fields,
+              const QVariant& data) {
+  const QStringList key = data.userType() == QMetaType::QStringList ? data.toStringList()
+                                                                    : QStringList(data.toString());
+  if (static_cast<std::size_t>(key.size()) != fields.size())
+    throw platform::db::DbError("The chosen item has " + std::to_string(key.size()) +
+                                " key value(s) for " + std::to_string(fields.size()) +
+                                " key field(s).");
+  std::vector<platform::db::Value> before;
+  for (const std::size_t field : fields)
+    before.push_back(ds.Get(field));
+  std::size_t written = 0;
+  try {
+    for (; written < fields.size(); ++written)
+      ds.Set(fields[written], key.at(static_cast<int>(written)).toStdString());
+  } catch (const std::exception&) {
+    while (written-- > 0)
+      ds.Set(fields[written], before[written]);
+    throw;
+  }
+}
+
+}  // namespace
 
 TDBLookupComboBoxExt::TDBLookupComboBoxExt(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
@@ -51,13 +118,16 @@
 void TDBLookupComboBoxExt::Refresh() {
   clear();
   if (ListSource && !KeyField.empty() && !ListField.empty()) {
-    // Each field index is looked up once, outside the row loop; every item keeps the key text as
-    // its user data, which findData later matches.
-    const std::size_t key = ListSource->FieldIndex(KeyField);
+    // Each field index is looked up once, outside the row loop; every item keeps its key as its
+    // user data, which findData later matches.
+    const std::vector<std::size_t> keys = KeyFieldIndexes(*ListSource, KeyField);
     const std::size_t name = ListSource->FieldIndex(ListField);
-    for (std::size_t row = 0; row < ListSource->RecordCount(); ++row)
-      addItem(QString::fromStdString(ListSource->ValueAt(row, name).AsString()),
-              QString::fromStdString(ListSource->ValueAt(row, key).AsString()));
+    for (std::size_t row = 0; row < ListSource->RecordCount(); ++row) {
+      QStringList parts;
+      for (const std::size_t key : keys)
+        parts.append(QString::fromStdString(ListSource->ValueAt(row, key).AsString()));
+      addItem(QString::fromStdString(ListSource->ValueAt(row, name).AsString()), KeyData(parts));
+    }
   }
   ShowCurrentValue();
 }
@@ -69,10 +139,11 @@
     // A disabled source, an empty dataset or a cursor past the end leaves row at -1, so no item is
     // shown.
     if (ds && !ds->IsEmpty() && !ds->Eof() && DataSource_->Enabled()) {
-      const platform::db::Value& value = ds->Get(TargetFieldName());
-      // A NULL value keeps row at -1; findData also gives -1 for a key that is not in the list.
-      if (!value.IsNull())
-        row = findData(QString::fromStdString(value.AsString()));
+      const QVariant key = RecordKey(*ds, KeyFieldIndexes(*ds, TargetFieldName()));
+      // A NULL in the key keeps row at -1; findData also gives -1 for a key that is not in the
+      // list.
+      if (key.isValid())
+        row = findData(key);
     }
   } catch (const platform::db::DbError&) {
     // An unbound or unknown field shows no value.
@@ -96,9 +167,9 @@
       ds->Edit();
     }
     const std::string target = TargetFieldName();
-    // The item's data is written as text; any exception from the writes shows its message and
-    // restores the display to the record's value.
-    ds->Set(target, itemData(row).toString().toStdString());
+    // The item's key is written as text, field by field; any exception from the writes shows its
+    // message and restores the display to the record's value.
+    WriteKey(*ds, KeyFieldIndexes(*ds, target), itemData(row));
     if (target != DataField && ds->FindField(DataField))
       ds->Set(DataField, itemText(row).toStdString());
   } catch (const std::exception& e) {
